When a desktop screenshot does not match its reference, the failure message says too little. If the two pictures cannot be compared, it claims that -1 pixels differ and gives no cause. If they can be compared, it gives a count but neither the tolerance nor where the pixels are. Make the failure explain itself in both cases, so that a person can judge it without repeating the comparison by hand.

DifferingPixels runs compare with standard error joined to its output, so out holds either the count or the tool's complaint. When strtol finds no number, the function returns -1 and the text in out is lost. ExpectLooksLike then prints differing as if it were always a count. A missing screenshot, or a compare program that is not installed, therefore reads as "-1 pixels differ from the reference", although the explanation was in the program's hands a moment earlier.

The other failure is a real mismatch. The message gives the count and the path of the screenshot, but not how many pixels were allowed, and not which ones changed. A blinking cursor plus one shifted glyph looks the same in that message as a wrong colour somewhere else. To find out, a person has to run compare again by hand with an output file.

I let DifferingPixels hand back the tool's text through a second result, problem, and keep -1 as its return value, because the wait condition in ExpectLooksLike already tests differing >= 0. Printing the text straight from DifferingPixels would be simpler, but the function runs again on each poll for up to 10 seconds, so one broken comparison would repeat the same complaint many times. Keeping only the latest text puts it in the failure once. For the same reason, the picture that marks the differing pixels is made after the wait, and only when the check has failed and a count exists. It goes beside the screenshot in TARNWICK_BINARY_DIR, under a difference- prefix, so it does not overwrite the screenshot.

Take session.png with out equal to "312" and assume that this is above kCursorCellPixels. Today the message says that 312 pixels differ and names the screenshot. Afterwards it also gives the value of kCursorCellPixels as the tolerance and names the marked picture. Now take out equal to "compare: unable to open image". Today the message says that -1 pixels differ. Afterwards it says that session.png cannot be compared with the reference, followed by that same text. The text probably ends in a newline, so I trim trailing blanks and newlines to keep the path of the screenshot on the same line. If compare prints nothing at all, the message says so instead of leaving a gap after the colon.

The pass condition must not move: the same comparison against kCursorCellPixels decides, and EXPECT_TRUE(same) remains the check. The branch that writes a reference comes earlier and leaves through FAIL, so it is unaffected. A passing comparison runs no additional command. The wording appears only in a failure, so the existing tests do not pin it down. To check it by hand, I would use one altered reference of the same size and one file that is not a picture, which cover the two kinds of message.

@@ -35,13 +35,17 @@
     return condition();
 }
 
-// How many pixels of two PNG files differ; -1 when they cannot be compared (size, missing file).
-long DifferingPixels(const std::string& a, const std::string& b) {
+// How many pixels of two PNG files differ; -1 when they cannot be compared (size, missing file),
+// and then *problem is what compare printed instead of a count (otherwise it is empty).
+long DifferingPixels(const std::string& a, const std::string& b, std::string* problem) {
     const std::string out =
         testing::RunCommand("compare -metric AE '" + a + "' '" + b + "' null: 2>&1");
     char* end = nullptr;
     const long count = std::strtol(out.c_str(), &end, 10);
-    return end != out.c_str() ? count : -1;
+    problem->clear();
+    if (end != out.c_str()) return count;
+    *problem = out.substr(0, out.find_last_not_of(" \n") + 1);
+    return -1;
 }
 
 class DesktopTest : public ::testing::Test {
@@ -78,12 +82,13 @@
         const std::string shot = std::string(TARNWICK_BINARY_DIR) + "/screenshot-" + name;
         const std::string reference = kReferences + name;
         long differing = -1;
+        std::string problem;
         const bool have_reference = std::filesystem::exists(reference);
         const bool same = WaitUntil(
             [&] {
                 x_.Run("import -window " + window + " '" + shot + "'");
                 if (!have_reference) return true;
-                differing = DifferingPixels(reference, shot);
+                differing = DifferingPixels(reference, shot, &problem);
                 return differing >= 0 && differing <= kCursorCellPixels;
             },
             10s);
@@ -93,8 +98,19 @@
                                        std::filesystem::copy_options::overwrite_existing);
             FAIL() << "wrote the reference " << reference << ": look at it, then commit it";
         }
-        EXPECT_TRUE(same) << name << ": " << differing << " pixels differ from the reference; see "
-                          << shot;
+        // For the person who reads the failure: why there is no count, or which pixels differ (in
+        // a picture beside the screenshot).
+        std::string detail;
+        if (!same && differing < 0) {
+            detail = "cannot be compared with the reference: " +
+                     (problem.empty() ? std::string("compare printed nothing") : problem);
+        } else if (!same) {
+            const std::string marked = std::string(TARNWICK_BINARY_DIR) + "/difference-" + name;
+            testing::RunCommand("compare '" + reference + "' '" + shot + "' '" + marked + "'");
+            detail = std::to_string(differing) + " pixels differ from the reference (at most " +
+                     std::to_string(kCursorCellPixels) + " may), marked in " + marked;
+        }
+        EXPECT_TRUE(same) << name << ": " << detail << "; see " << shot;
     }
 
     testing::Xvfb x_;
